After an interruption, the radio and the encoder can stay out of step for good. If the encoder goes away and comes back, even while a set is in flight, or the radio leaves the encoder's range and returns, a reading at the program's last set never reaches the encoder. The knob then stays dead until somebody turns the radio's dial. The radio's next usable reading must bring the two back into step in these cases. Also, an answer from the encoder that arrives after its frequency was forgotten must not count as being in step, because the knob could then move a radio that has not been read.

RadioFollower promises in its header that after the encoder comes back, the radio's next reading goes to the encoder first. The code that should do this is reading(), but one of its early returns gets in the way. A reading within m_tolerance of m_lastSet is taken as the program's own set coming back, and the function returns nothing. That is right while the encoder and the radio agree. It is wrong once m_synced is false, because that very reading is the one which should restore the agreement.

The cause is that m_lastSet outlives the state it belongs to. encoderReset() clears m_synced, m_encoder, m_awaitingEncoder and m_pendingSet, but leaves m_lastSet alone. Suppose the knob has set the radio to 7100000 with a tolerance of 10 and an offset of 0, and then the encoder drops out and returns. The next call is reading(7100000, true). The difference from m_lastSet is 0, so it returns nothing and m_synced stays false. Each later poll gives the same result, and only a dial move of more than 10 Hz gets out of it.

The range branch has the same fault. When the radio is dialled to a frequency the encoder cannot show, or the encoder cannot take one at that moment, reading() sets m_synced to false and returns, again with m_lastSet still in place. Take a highest frequency of 30000000 and a dial that goes from 7100000 to 50000000 and back. The reading at 50000000 is stored in m_radio, but the one at 7100000 returns before m_radio is assigned. So following() stays false, and radioFrequency() goes on reporting 50000000 although the radio is back where it was.

A third way in is setFinished(). If encoderReset() happens while a set is in flight, a successful completion still stores the target in m_lastSet. Clearing m_lastSet in encoderReset() alone would therefore not be enough, since the completion would bring it back a moment later. With a target of 7100005 and a radio that settles on 7100000, the difference of 5 is within the tolerance of 10, and the reading is swallowed just the same.

I want one rule: m_lastSet is known only while m_synced is true. A small file-local function that clears both together expresses it, and I use it wherever agreement is lost: in encoderReset(), in reading() and in the failure branch of setFinished(). On success, setFinished() still records the radio's new frequency in m_radio, but it records m_lastSet only if m_synced still holds. The function takes the two members by reference, because a private member function would need a declaration in the header, and nothing else about this work touches the header.

The obvious alternative is to add m_synced to the condition of the early return. That would cure the symptom in one line, but it would leave a stale m_lastSet lying about while nothing is in step, and every future use of it would need the same extra condition. Dropping the value where it loses its meaning is easier to reason about, and the early return can keep its condition exactly as it is.

In reading() I also want a single point at which agreement is given up. First I work out whether the encoder can show the reading, meaning that it is in range and the encoder can take it. If it can, and the two are in step and the reading is unchanged, there is nothing to do. Otherwise both values are dropped. Then either the knob waits, or the encoder already shows the frequency and m_synced becomes true again, or the frequency is sent. Apart from the forgotten m_lastSet in the waiting case, these outcomes are the same as today's.

encoderAnswered() has a related weakness in the opposite direction. It copies taken into m_synced without asking whether anything is awaited. If reading() has sent 7100000 and the link then opens the radio again, everything known is forgotten, yet a late positive answer still sets m_synced to true. Since radioInRange() is true while nothing is known, following() then claims that the knob moves the radio, although the reopened radio has not been read at all. That breaks the first rule in the header, so an answer with nothing in m_awaitingEncoder has to be ignored.

This check has a limit. If the encoder resets and a second frequency is sent before the first answer arrives, the follower cannot tell the two answers apart, because encoderAnswered() carries only a bool. Telling them apart would need a different interface, so I leave that to the caller, the session's radio control, which probably handles the encoder's answers in order anyway.

With the new rule, the examples come out as follows. After encoderReset(), reading(7100000, true) returns 7100000, and a positive answer puts the two in step. After the excursion to 50000000, the reading at 7100000 updates m_radio. If the encoder still shows 7100000, m_synced becomes true and nothing is sent; otherwise 7100000 goes out. In the coarse case, the encoder receives 7100000 rather than the 7100005 that was asked for. That small shift is acceptable, because the radio's own frequency is meant to go first after an interruption.

The tests should pin each route: a reset after a completed set, a reset during a set, and a dial that leaves the range and returns to the last set. One more case should send a frequency, reopen the radio, deliver the late answer and expect that the knob sets nothing. It is also worth checking that a reading within the tolerance still sends nothing while the two are in step, since that is the behaviour the early return exists for.

@@ -3,6 +3,19 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The encoder no longer shows the radio's frequency: the knob waits until the radio's next reading has
+// reached the encoder. The program's last set is forgotten at the same time. If it were kept, that reading
+// could pass for the program's own, and the encoder would never get it.
+void fallOutOfStep(bool &synced, std::optional<int64_t> &lastSet)
+{
+    synced = false;
+    lastSet.reset();
+}
+
+} // namespace
 
 void RadioFollower::radioOpened(int64_t toleranceHz)
 {
@@ -12,7 +25,8 @@
 
 void RadioFollower::encoderReset()
 {
-    m_synced = false;
+    // A set in flight goes on: the radio is still on its way, and setFinished() will tell where it ended.
+    fallOutOfStep(m_synced, m_lastSet);
     m_encoder.reset();
     m_awaitingEncoder.reset();
     m_pendingSet.reset();
@@ -28,30 +42,36 @@
     if (std::fabs(hz) > 9e15)
         hz = 9e15;
     const int64_t rounded = std::llround(hz) - m_offset;
+    // The last set is known only while the encoder and the radio are in step: a reading this near to it is
+    // the program's own, and the encoder shows it.
     if (m_lastSet && std::llabs(rounded - *m_lastSet) <= m_tolerance)
         return {};
     const bool changed = !m_radio || rounded != *m_radio;
     m_radio = rounded;
-    if (!inRange(rounded) || !encoderCanTake) {
-        // The encoder cannot show it: the knob waits until it can, and the radio's frequency goes first.
-        m_synced = false;
+    const bool canShow = inRange(rounded) && encoderCanTake;
+    if (canShow && m_synced && !changed)
+        return {};
+    // The radio has moved by itself, or the encoder has yet to show its frequency, or cannot show it now.
+    fallOutOfStep(m_synced, m_lastSet);
+    if (!canShow) {
+        // The knob waits until the encoder can show it, and the radio's frequency goes first.
         return {};
     }
-    if (m_synced && !changed)
-        return {};
-    m_lastSet.reset();
     if (m_encoder == rounded) {
         // The encoder shows it already (in either mode): nothing to send.
         m_synced = true;
         return {};
     }
-    m_synced = false;
     m_awaitingEncoder = rounded;
     return rounded;
 }
 
 void RadioFollower::encoderAnswered(bool taken)
 {
+    // Nothing is awaited once the encoder has gone or the radio has been opened again: a late answer is
+    // about a frequency since forgotten, and says nothing of the radio's present one.
+    if (!m_awaitingEncoder)
+        return;
     m_awaitingEncoder.reset();
     m_synced = taken;
 }
@@ -86,13 +106,15 @@
     if (!ok) {
         // The radio may or may not have moved: its own frequency goes to the encoder before the knob moves
         // it again.
-        m_synced = false;
-        m_lastSet.reset();
+        fallOutOfStep(m_synced, m_lastSet);
         return {};
     }
     if (done) {
-        m_lastSet = done;
         m_radio = done;
+        // If the encoder went away during the set, the radio's next reading must still go to it, so that
+        // reading may not pass for the program's own.
+        if (m_synced)
+            m_lastSet = done;
     }
     if (!next || next == m_radio || !m_synced)
         return {};
